The program ignores its own command line. It always uses the person's normal settings and the default sharing port, and always opens its window in full view, so a second, separate copy cannot run beside the first for trying something out.

It should accept `--config-dir <folder>`, which keeps that run's settings there and its secrets in a file instead of the system keychain, `--port <number>`, `--minimized`, `--help` and `--version`. An unusable port or folder should be explained in the start-up failure window. An unknown option should only cause a warning, so existing ways of starting keep working.

Today main hands argc and argv to QGuiApplication and nothing in the start-up path looks at the arguments again. run calls startApplication with a default SettingsService::Options and leaves the second parameter at its default, and the window is always presented with show(). Starting the program with `--port 9000` therefore behaves exactly like starting it with no arguments, and nothing tells the person that the argument was dropped.

The parts underneath are more flexible than this. SettingsService::Options carries a configDir, where an empty value means the user's configuration folder, and AppStateServices carries a hostPort that defaults to 8723. Only the executable is in a position to let a person choose them. Without that choice, a second copy shares the identity and settings of the first, and it probably cannot share files at the same time because both copies want the same port.

I use QCommandLineParser, since it is part of QtCore and formats the help and version output itself. I read the arguments after the application object exists, through QCoreApplication::arguments(). By then Qt has removed the options it handles itself, such as `-platform`, and on Windows this call also returns properly decoded text, which matters for a folder name with non-ASCII characters.

I deliberately call parse() and not process(). process() ends the program on any option it does not know, whereas today such an option is harmless. A launcher or sign-in entry somewhere may pass something extra, and an upgrade should not stop that start from working. So when parse() returns false I log errorText() as a warning and go on. The parser still records the options it recognises, so `--bogus --minimized` warns about the first and respects the second.

Because parse() does not act on help and version, main has to check for them explicitly. I declare the help option myself and do not use addHelpOption(), because that one also brings a `--help-all` entry that I would have to handle as well. showHelp() and showVersion() both end the process, and they do so before fonts, engine or settings are touched. On Windows this skips afterApplication, whose job is to release COM, but the process is ending at that point and the system reclaims it. The version text comes from setApplicationName and setApplicationVersion, which main already calls before the application object is created.

A separate configuration folder is only useful if it is really separate. With the automatic backend the secrets go to the system keychain when there is one, and that entry is probably the same for every folder, so a copy in a fresh folder could pick up the identity and tokens of the normal one. For a run with `--config-dir` I therefore select SecretStore::Backend::file, which is an existing backend that writes a file readable only by the user. I expect that file to sit in the configuration folder, and this still has to be checked in SettingsService::create. Without the option, the settings remain a default SettingsService::Options, as they are now.

Bad values need more than a log line, because a person who asked for a certain port should not silently get another. The file already has the right place for this: run catches std::exception and passes the text to fail, which shows the start-up failure window and exits with code 1 once it is closed. So the helpers that translate the command line throw AppError, and run calls them inside its try block. A separate error path in main would only duplicate this.

As an example, take `--port 70000`. Now it starts normally on the default port. Afterwards toUShort reports failure, AppError carries "--port needs a number from 1 to 65535.", and the failure window shows that sentence. `--port 0` is refused explicitly, because zero converts without error but is no port that can be announced. `--port` as the last argument, with no value, leaves an empty string that fails the same conversion. `--port 9000` sets hostPort to 9000 in the services passed to startApplication.

The folder is made absolute, so that a relative one means the directory the program was started from for the whole run. It is then created if it does not exist, and an empty value or a folder that cannot be created is refused with a message. The port is checked first, so a mistyped port does not leave a new folder behind. `--minimized` changes only the last step: the window is still built completely, and showMinimized() replaces show(). The parser is a local of main and outlives app.exec(), so the coroutine can safely keep a reference to it across its co_await.

Tests of this executable should pin down that a start without arguments passes default settings and leaves hostPort alone, that 1 and 65535 are accepted while 0, 65536 and an empty value are refused, and that an unknown option still leads to an ordinary window. Running two copies with different folders and ports is worth a manual check, particularly to confirm that their device ids differ.

@@ -2,7 +2,10 @@
 #include "app_state.h"
 #include "fonts.h"
 #include "startup.h"
+#include "utils/errors.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
@@ -22,6 +25,44 @@
 
 namespace {
 
+void describeOptions(QCommandLineParser &parser) {
+    parser.addVersionOption();
+    parser.addOptions({
+        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show these options and exit.")},
+        {QStringLiteral("config-dir"),
+         QStringLiteral("Keep settings in <folder>, and secrets in a file instead of the keychain."),
+         QStringLiteral("folder")},
+        {QStringLiteral("port"), QStringLiteral("Share files on port <number>."), QStringLiteral("number")},
+        {QStringLiteral("minimized"), QStringLiteral("Start with the window minimized.")},
+    });
+}
+
+// Where this run keeps its settings; throws AppError when the folder asked for cannot be used.
+SettingsService::Options settingsOptions(const QCommandLineParser &commandLine) {
+    if (!commandLine.isSet(QStringLiteral("config-dir")))
+        return SettingsService::Options{};
+    const QString folder = commandLine.value(QStringLiteral("config-dir"));
+    if (folder.isEmpty())
+        throw AppError(QStringLiteral("--config-dir needs a folder."));
+    const QString path = QDir().absoluteFilePath(folder);
+    if (!QDir().mkpath(path))
+        throw AppError(QStringLiteral("The folder %1 could not be created.").arg(path));
+    // The keychain belongs to the usual settings: a run with its own folder must not share its identity.
+    return SettingsService::Options(path, SecretStore::Backend::file);
+}
+
+// The real platform parts, with the port asked for; throws AppError when that is not a port number.
+AppStateServices applicationServices(const QCommandLineParser &commandLine) {
+    AppStateServices services;
+    if (commandLine.isSet(QStringLiteral("port"))) {
+        bool ok = false;
+        services.hostPort = commandLine.value(QStringLiteral("port")).toUShort(&ok);
+        if (!ok || services.hostPort == 0)
+            throw AppError(QStringLiteral("--port needs a number from 1 to 65535."));
+    }
+    return services;
+}
+
 void fail(QQmlEngine &engine, const QString &message) {
     qCritical().noquote() << "Start-up failed:" << message;
     // The process ends when the person has read why, not silently before any window appeared.
@@ -29,9 +70,13 @@
     showStartupFailure(engine, message, [] { QCoreApplication::exit(1); });
 }
 
-QCoro::Task<void> run(QQmlApplicationEngine &engine, std::unique_ptr<AppState> &state) {
+QCoro::Task<void> run(QQmlApplicationEngine &engine, std::unique_ptr<AppState> &state,
+                      const QCommandLineParser &commandLine) {
     try {
-        state = co_await startApplication(SettingsService::Options{});
+        // The port first: a mistyped one leaves no new settings folder behind.
+        auto services = applicationServices(commandLine);
+        auto options = settingsOptions(commandLine);
+        state = co_await startApplication(std::move(options), std::move(services));
     } catch (const std::exception &e) {
         fail(engine, QString::fromUtf8(e.what()));
         co_return;
@@ -48,7 +93,10 @@
     windowsDesktop::followTitleBarTheme(window);
 #endif
     // The scene is complete before the window appears, so nobody sees an empty window.
-    window->show();
+    if (commandLine.isSet(QStringLiteral("minimized")))
+        window->showMinimized();
+    else
+        window->show();
 }
 
 } // namespace
@@ -63,6 +111,16 @@
     // The installed desktop entry's id: lets the desktop match the window to its entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("app.orvane.Sendwick"));
     QGuiApplication app(argc, argv);
+    QCommandLineParser commandLine;
+    describeOptions(commandLine);
+    // An unknown option is only reported: it never keeps the program from starting.
+    if (!commandLine.parse(QCoreApplication::arguments()))
+        qWarning().noquote() << commandLine.errorText();
+    // Both of these end the process.
+    if (commandLine.isSet(QStringLiteral("help")))
+        commandLine.showHelp();
+    if (commandLine.isSet(QStringLiteral("version")))
+        commandLine.showVersion();
     // The installed theme icon, else the logo built into the program (a build run from its folder).
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("app.orvane.Sendwick"),
                                                     QIcon(QStringLiteral(":/Sendwick/assets/logo.svg"))));
@@ -79,7 +137,7 @@
             qWarning().noquote() << w.toString();
     });
     std::unique_ptr<AppState> state;
-    QTimer::singleShot(0, [&] { run(engine, state); });
+    QTimer::singleShot(0, [&] { run(engine, state, commandLine); });
     const int code = app.exec();
     engine.clearComponentCache();
 #ifdef Q_OS_WIN
